At every time point, Run walks through all stimuli and all blocks several times: to find the next time, to set the time on every host, and to pick out what is due. A design with one fast clock and many blocks that rarely step pays for its full size at each clock edge. Finding the next time point, and calling what is due there, should cost in proportion to what is due. Results must stay the same: same order of stimuli and block steps, same traces and statistics, and the same model time seen by a block when it is called.

The time loop in Run starts each round by taking a minimum over all stimuli and then over the `next` field of each block. It then sets the time on every host, goes through all stimuli again to find those whose `Next()` equals `t`, and goes through all blocks again to find those whose `next` equals `t`. That makes two passes over the stimuli and three over the blocks per time point, however little happens there.

The cause is that the pending times have no order of their own. They lie scattered in the `Stimulus` objects and in `SimBlock::next`, so the only way to learn the earliest one is to look at all of them. The block passes also follow a `unique_ptr` for every block, just to read one integer that usually does not match.

Take a design with one stimulus that changes at every multiple of 5 and 200 time-driven blocks that each ask for a delay of 1000. At t=5 only the stimulus is due. The present loop looks at 201 times for the minimum, sets the time on 200 hosts, checks the one stimulus and then checks 200 blocks. That is 602 visits for a single value change, and the same happens again at 10, 15 and so on.

What I want is a list of pending times kept in order, so that the earliest one is always at hand. A binary heap does this with little code. Each entry holds a time and an index, and a stimulus or block that will never act again has no entry. In the example the entry for the stimulus sits at the front at t=5 and is moved to 10. The two entries below it in the heap are block steps at 1000, so after two comparisons it stays at the front, and no block is looked at.

The order within one time point matters more than the speed. Today the stimuli are applied first, in stimulus order, and then the due blocks are stepped in design order. Blocks share one variable store, so a block that steps earlier can change what a later one reads, and a different order could change results. A heap that compares times alone would return equal times in arbitrary order.

I therefore number the stimuli from 0 and let the blocks follow them, and I compare the index when the times are equal. With two stimuli and three blocks, the blocks have indexes 2, 3 and 4. If stimulus 1 and the first and third blocks are due at 20 and the second block at 30, the entries come out as index 1, then 2, then 4, and index 3 waits for 30. The present loops give the same order.

`std::priority_queue` would be the obvious tool, but it can only change a time by a pop followed by a push, which restores the heap twice. In this loop the first entry nearly always gets a later time rather than disappearing. So I keep a plain vector, build it with `std::push_heap`, and write one small operation that replaces the first entry and lets it sink to its place. When the new time is `Stimulus::kNever`, the last entry takes the free place instead, and the list gets shorter.

I also considered a map from each time to the list of items due then. It would group equal times neatly, but it would keep allocating and freeing nodes during the run. The vector can reserve its full size before the loop, because there is never more than one entry per stimulus or block.

The opposite kind of design deserves an honest look. If all blocks step at every time point, each due entry costs one walk down the heap, so the comparisons grow with the logarithm of the entry count, whereas a scan spends a constant amount per block. The entries are small and lie next to each other, and each one leads to a virtual TimeStep call, which probably outweighs the walk. A benchmark should still confirm this for dense designs.

Setting the time on all hosts is a separate pass, and leaving it in place would keep the cost tied to the number of blocks. A block asks its host for the time during a call into that block, so it is enough to bring the host up to date just before TimeStep or InputChanged. Each `SimBlock` remembers the time its host was last given, and a repeated call at the same time does nothing. Build already sets the host to time 0, which is the value the remembered time starts from. `InProcessHost` keeps the time in the store that the hosts share, and this works there too, because the calls of a run are made at times that do not decrease.

One call needs extra care. When the run ends, FinishBlocks calls the blocks for the last time, and today every host stands at the last time point reached by then. A block that was idle for a long while would now still have an older time. Run therefore moves all hosts to `now` once, just before FinishBlocks. That is a single pass per run and keeps what a block can read at the end.

The remaining edge cases follow the present conditions. A stimulus may have several changes at the same time, so it is still fired in a loop until `Next()` differs from `t`, before the next entry is considered. A delay that is not positive, or one that would pass the largest time, still means that the block is not stepped again. An empty list answers `Stimulus::kNever`, and the existing comparison with `endTime` then ends the loop. After an abort during a step no further block is stepped at that time point, and Settle still runs once, as it does now.

Settle keeps its structure: it still compares the change counters of all variables and walks the notified blocks in block order. The store would have to say which variables were written before that scan could go, and that is a different piece of work. The gain here is thus limited to finding and calling what is due, and a design with very many variables will still feel the scan.

A test should pin down the order through the trace: two stimuli and several time-driven blocks with different delays that meet at a common time, with the TimeStep lines expected in design order. Another should use a block that records the host's time in TimeStep, InputChanged and Done, including a block that stays idle until the end. A third should cover a block that answers 0 and must be stepped once, and a fourth an abort in the first of two blocks due together, where `steps` must count only the first.

@@ -2,15 +2,19 @@
  * Runs a design's plug-in blocks as a discrete-event simulation. Build creates one in-process host
  * per block, binds its ports to the shared variable store and calls the block's init export. Run
  * loads parameters and starts the blocks, then repeatedly jumps to the earliest pending stimulus
- * or block step. At each such point it applies the stimuli and steps the time-driven blocks that
- * are due, then settles the input-driven blocks until values stop changing. Change detection
- * compares each variable's change counter with mark_. current_ holds the block whose call is in
- * progress, so library messages and reports name it, and FinishBlocks ends every block exactly
- * once.
+ * or block step, which an Agenda keeps at its front. At each such point it applies the stimuli and
+ * steps the time-driven blocks that are due, without looking at the others, then settles the
+ * input-driven blocks until values stop changing. A block's host is moved to the model time just
+ * before the block is called. Change detection compares each variable's change counter with mark_.
+ * current_ holds the block whose call is in progress, so library messages and reports name it, and
+ * FinishBlocks ends every block exactly once.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BlockTypes.h"
 #include "PluginLoader.h"
@@ -20,6 +24,65 @@
 namespace {
 // More reports than this from one block are counted, not shown.
 constexpr uint64_t kReportsShown = 20;
+
+// The time of the step that follows a step at `time` which asked for `delay`. A block that asks
+// for no positive delay is not stepped again, nor is one whose next step would lie past the
+// largest time.
+int64_t NextStepTime(int64_t time, int64_t delay) {
+  return delay > 0 && time <= Stimulus::kNever - delay ? time + delay : Stimulus::kNever;
+}
+
+// What is still to happen in a run: one entry per stimulus or block that has a next time, as a
+// binary heap with the earliest entry in front. Entries of the same time come in the order of
+// their indexes, so the caller's numbering decides who goes first within a time point.
+class Agenda {
+ public:
+  void Reserve(size_t count) { entries_.reserve(count); }
+
+  // Enters `index` at `time`; at kNever there is nothing to enter.
+  void Add(int64_t time, size_t index) {
+    if (time == Stimulus::kNever) return;
+    entries_.push_back({time, index});
+    std::push_heap(entries_.begin(), entries_.end(), Later);
+  }
+
+  // The earliest time, kNever when nothing is left.
+  int64_t NextTime() const { return entries_.empty() ? Stimulus::kNever : entries_.front().time; }
+  // The index of the first entry; there must be one.
+  size_t First() const { return entries_.front().index; }
+
+  // Gives the first entry its next time, or drops it when that is kNever. The entry sinks to its
+  // new place in one walk, where a pop and a push would take two.
+  void MoveFirst(int64_t time) {
+    Entry moved{time, entries_.front().index};
+    if (time == Stimulus::kNever) {
+      // The last entry fills the place that becomes free.
+      moved = entries_.back();
+      entries_.pop_back();
+      if (entries_.empty()) return;
+    }
+    const size_t count = entries_.size();
+    size_t hole = 0;
+    for (size_t child = 1; child < count; child = 2 * hole + 1) {
+      if (child + 1 < count && Later(entries_[child], entries_[child + 1])) ++child;
+      if (!Later(moved, entries_[child])) break;
+      entries_[hole] = entries_[child];
+      hole = child;
+    }
+    entries_[hole] = moved;
+  }
+
+ private:
+  struct Entry {
+    int64_t time;
+    size_t index;
+  };
+  static bool Later(const Entry& a, const Entry& b) {
+    return a.time != b.time ? a.time > b.time : a.index > b.index;
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // One simulated block: its design entry, type, host and model, plus the store handles of its input
@@ -31,9 +94,17 @@
   IModel* model = nullptr;
   int32_t activation = 0;
   std::vector<VarHandle> inputs;
-  int64_t next = Stimulus::kNever;  // next TimeStep of a time-driven block
+  int64_t hostTime = 0;  // the model time the host was last given
   // Counts every report that is not an abort, including those past the shown limit.
   uint64_t reports = 0;
+
+  // Brings the host to model time `time`. Called before each call into the block during the time
+  // loop, so that hosts of idle blocks cost nothing.
+  void MoveTo(int64_t time) {
+    if (hostTime == time) return;
+    hostTime = time;
+    host->SetTime(static_cast<long double>(time));
+  }
 };
 
 Engine::Engine(const Design& design, PluginLoader* plugin, std::function<void(const std::string&)> say)
@@ -143,7 +214,7 @@
     host.SetIntParameter("SignValue", entry.signValue);
     host.SetRecord(entry.record);
     host.SetSamplePeriod(static_cast<long double>(design_.samplePeriod));
-    host.SetTime(0);
+    host.SetTime(0);  // the value SimBlock::hostTime starts with
     std::string dir = libraryDir;
     // Wave loaders and savers use the load or save folder when one is set, in place of the library
     // folder.
@@ -223,6 +294,7 @@
     for (size_t k = 0; k < blocks_.size() && !abort_; ++k) {
       if (!notify[k]) continue;
       if (trace_) trace_("t=" + std::to_string(time) + "   InputChanged " + blocks_[k]->entry->name);
+      blocks_[k]->MoveTo(time);
       current_ = blocks_[k].get();
       blocks_[k]->model->InputChanged();
       ++stats.notifications;
@@ -263,10 +335,17 @@
   for (auto& b : blocks_) {
     current_ = b.get();
     b->model->Start();
-    // Only time-driven blocks get a first step, at time 0.
-    b->next = b->activation == kTimeDriven ? 0 : Stimulus::kNever;
   }
   current_ = nullptr;
+  // The agenda numbers the stimuli first and the blocks after them. Within a time point this
+  // applies the stimuli in stimulus order before it steps the blocks in design order.
+  const size_t firstBlock = stimuli_.size();
+  Agenda agenda;
+  agenda.Reserve(firstBlock + blocks_.size());
+  for (size_t i = 0; i < firstBlock; ++i) agenda.Add(stimuli_[i].Next(), i);
+  // Only time-driven blocks get a first step, at time 0.
+  for (size_t k = 0; k < blocks_.size(); ++k)
+    if (blocks_[k]->activation == kTimeDriven) agenda.Add(0, firstBlock + k);
   bool ok = !abort_ && Settle(0, stats);
   stats.timePoints = 1;
   if (recorder != nullptr) recorder->Begin(*store_);
@@ -274,32 +353,38 @@
   int64_t now = 0;
   uint64_t sinceProgress = 0;
   while (ok && !abort_) {
-    int64_t t = Stimulus::kNever;
-    for (const Stimulus& s : stimuli_) t = std::min(t, s.Next());
-    for (const auto& b : blocks_) t = std::min(t, b->next);
+    const int64_t t = agenda.NextTime();
     // No point at or after endTime is ever run.
     if (t >= design_.endTime) break;
     now = t;
     if (t > 0) ++stats.timePoints;
-    for (auto& b : blocks_) b->host->SetTime(static_cast<long double>(t));
-    for (size_t i = 0; i < stimuli_.size(); ++i)
-      while (stimuli_[i].Next() == t) {
-        HostVariable* v = store_->Get(stimulusTargets_[i]);
-        const std::string& value = stimuli_[i].Fire();
-        // A stimulus that rewrites the same value makes no change, so it triggers no notification.
-        if (v->value != value) {
-          v->value = value;
-          ++v->changes;
+    // Everything due at t is at the front of the agenda, one entry after the other; each entry
+    // moves on to its own next time. After an abort no further block is stepped.
+    while (!abort_ && agenda.NextTime() == t) {
+      const size_t index = agenda.First();
+      if (index < firstBlock) {
+        Stimulus& stimulus = stimuli_[index];
+        HostVariable* v = store_->Get(stimulusTargets_[index]);
+        // All changes a stimulus has at t are applied before the next stimulus has its turn.
+        while (stimulus.Next() == t) {
+          const std::string& value = stimulus.Fire();
+          // A stimulus that rewrites the same value makes no change, so it triggers no
+          // notification.
+          if (v->value != value) {
+            v->value = value;
+            ++v->changes;
+          }
         }
+        agenda.MoveFirst(stimulus.Next());
+        continue;
       }
-    for (auto& b : blocks_) {
-      if (b->next != t || abort_) continue;
-      current_ = b.get();
-      const int64_t delay = b->model->TimeStep();
+      SimBlock& b = *blocks_[index - firstBlock];
+      b.MoveTo(t);
+      current_ = &b;
+      const int64_t delay = b.model->TimeStep();
       ++stats.steps;
-      if (trace_) trace_("t=" + std::to_string(t) + " TimeStep " + b->entry->name + " -> next in " + std::to_string(delay));
-      // A block that asks for no positive delay is not stepped again.
-      b->next = delay > 0 && t <= Stimulus::kNever - delay ? t + delay : Stimulus::kNever;
+      if (trace_) trace_("t=" + std::to_string(t) + " TimeStep " + b.entry->name + " -> next in " + std::to_string(delay));
+      agenda.MoveFirst(NextStepTime(t, delay));
     }
     current_ = nullptr;
     ok = Settle(t, stats);
@@ -314,6 +399,8 @@
   stats.endTime = abort_ || !ok ? now : design_.endTime;
   stats.aborted = abort_;
   if (recorder != nullptr) recorder->End(stats.endTime);
+  // The last calls see the last time point reached, also in blocks that were idle there.
+  for (auto& b : blocks_) b->MoveTo(now);
   FinishBlocks();
   return stats;
 }
